The fuzz target of the bitmap file reader accepts a picture as soon as its rows fit inside the file, and it never compares the colours with the file's bytes. A reader that swaps red and blue, skips the row padding wrongly or turns the picture upside down would pass unnoticed. For uncompressed pictures of 24 and 32 bits per pixel, the target should abort when a pixel's red, green or blue differs from what the file holds at that place, for bottom-up and top-down files alike. Correctly read files must give the same result as today.

The last thing the target verifies about a picture is arithmetic on the header: it computes `stride` from the width and the bit count, and checks that the pixel offset plus `stride` times the height does not exceed `size`. Then it returns the pixel count. That proves the file is long enough for the picture, but says nothing about what the reader put into `image`. A wrong channel order, a row step that ignores padding or a missed flip all leave the dimensions intact, so they reach the `return` as successes.

The file bytes are still in memory as `data`, so the expected colours can be taken straight from them. For 24 bits per pixel each pixel is three bytes, blue, green, red. For 32 bits without compression it is the same three bytes followed by an unused one. Neither needs a colour table or masks, which makes the expectation simple enough to state independently of the reader. I compare only when the compression field at offset 30 is 0, and name that value `kUncompressed`.

An alternative is to write the picture out again and compare the two readings. That exercises more code, but a reader that consistently flips or swaps could agree with a writer that makes the same mistake, and a failure would not tell which side is wrong. Covering the palette and masked depths here is another option, but it would mean reimplementing much of the reader inside its own check, with questions such as what an index past the colour table should give. I leave those depths with the checks they have now.

The comparison goes into a helper, `HoldsFilePixels`, which takes the image, the first pixel byte, the stride, the bytes per pixel and the row direction. Row `y` of the image corresponds to file row `y` when the header's height is negative, and to `image.height() - 1 - y` otherwise. Using `stride` for the start of each row skips the padding bytes. I compare through `qRed`, `qGreen` and `qBlue`, so neither the image's alpha nor the file's fourth byte takes part; a nonzero unused byte in a 32-bit file must not count as a fault.

Take a 24-bit file of 2 by 2 pixels with its pixels at offset 54 and a length of 70 bytes. The stride is ((2 * 24 + 31) / 32) * 4 = 8, and 54 + 8 * 2 = 70, so the bounds check holds. Let the first pixel bytes be FF 00 00, a blue pixel at the lower left. If the reader returned red there, the present code would still return 4. With the new check, `y` = 1 maps to file row 0, `qRed` gives 255 where `p[2]` is 0, and the target aborts with "colours or rows other than the file's". A correct reading returns 4 as before. With a height of -2 the same bytes belong to the upper left, so `y` = 0 is compared with file row 0.

Placement matters for safety. The helper reads raw bytes from `data`, so it must run after the check that the rows end within `size`, because that check aborts before any out-of-range read could happen in the target itself. The same bound keeps the cost modest: at three or four bytes per pixel, the number of compared pixels cannot exceed a third of the input's length.

The return value is untouched, which the GoogleTest that compares it with an expected pixel count relies on. That corpus should pin down a padded 24-bit picture with differently coloured rows, once with a positive and once with a negative height, and a 32-bit one with a nonzero fourth byte. Whether it already has such files still has to be checked. The comment at the top describes the target as only asking for the bit count and reading the file, so I extend it to mention the colour comparison.

@@ -1,5 +1,6 @@
 // libFuzzer target of the bitmap file reader: any bytes as a .bmp file, its bit count asked for
-// and the file read.
+// and the file read; the colours of an uncompressed 24 or 32 bit picture are compared with the
+// file's bytes.
 #include "tests/fuzz/bmp_file_fuzz.h"
 
 #include <QImage>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kBmpFile = "fuzz-picture.bmp";
+// The header's compression field of a picture without compression or masks.
+constexpr uint32_t kUncompressed = 0;
 
 void Check(bool condition, const char* what) {
     testing_support::FuzzCheck(condition, "bmp_file_fuzz", what);
@@ -22,6 +25,24 @@
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the image shows the colours of the file's rows, which start at `pixels`. A pixel is
+// blue, green, red and, at 4 bytes, an unused byte; the file's first row is the lowest one
+// unless the picture is `topDown`.
+bool HoldsFilePixels(const QImage& image, const uint8_t* pixels, uint64_t stride,
+                     int bytesPerPixel, bool topDown) {
+    for (int y = 0; y < image.height(); ++y) {
+        const int fileRow = topDown ? y : image.height() - 1 - y;
+        const uint8_t* p = pixels + stride * static_cast<uint64_t>(fileRow);
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, p += bytesPerPixel) {
+            if (qBlue(line[x]) != p[0] || qGreen(line[x]) != p[1] || qRed(line[x]) != p[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +70,12 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * Le16(data + 28) + 31) / 32) * 4;
     Check(Le32(data + 10) + stride * static_cast<uint64_t>(height) <= size,
           "pixels read past the end of the file");
+    // Pixels that need no colour table and no masks come out as the file holds them.
+    if ((bits == 24 || bits == 32) && Le32(data + 30) == kUncompressed) {
+        const uint8_t* pixels = data + Le32(data + 10);
+        Check(HoldsFilePixels(image, pixels, stride, bits / 8, rawHeight < 0),
+              "colours or rows other than the file's");
+    }
     return static_cast<int64_t>(width) * height;
 }
 
